Docking sometimes decides the fate of a panel without telling anyone. A panel disappears from its zone because it was freed, a drag ends because its panel was freed, or a move is refused, and the drop still reports a side as if the panel had landed there. Anyone debugging a layout has to guess which of these happened. I want these outcomes, and a drop over no zone, reported on stderr with the panel, the reason and the side where one applies. Reporting should happen only when the environment variable ENGINE_DOCK_TRACE is set. Return values, exceptions and docking behaviour must stay as they are.

The docking code has several points where it settles what happens to a panel and then simply continues or returns. In `add_dock_zone`, a panel the tree no longer has is skipped with a bare `continue`, and a panel that contains the new container is detached and skipped. In `forget_freed`, each entry of `gone` is passed to `take_out_of_zone` and nothing else records it. In `move_panel`, three conditions lead to a plain `return`. All of these decisions look reasonable, but none of them leaves a trace.

The most misleading case is `drop`. It calls `move_panel` when `side` is not `kNoZone`, and then returns `{panel, side}` whatever `move_panel` did. `move_panel` returns void, so a refusal is lost at that point. Input dispatch calls `drop` with the pointer-up position and receives a side byte that reads like a successful landing, even when the panel did not move.

Take a panel with index 7 and version 1, docked at Left, that is dragged and released over Left again. Today `drop` returns the panel with side 0, and `move_panel` leaves at `*from == side` without touching the active tab. With tracing on, the result is the same pair, and stderr also gets "dock: NodeId(7v1) not moved to Left: it is already docked there". That line separates a deliberate no-op from a broken drop.

A second example is a Left zone that lists panels A and B, where the old container and B have been freed and a new container is registered for Left. Today the new zone holds only A, and nothing says where B went. With tracing on, the zone still holds only A, and one line says that B was dropped from Left because the panel was freed. If B was also being dragged, a second line says that its drag ended.

I considered making `move_panel` return a status and having `drop` report `kNoZone` when the move is refused. That would change what input dispatch gets back, and programs may already react to the side they receive today. Throwing from these points would be worse, because a freed panel is an ordinary event and a drop runs in the middle of input handling. What is missing is an explanation, so a diagnostic channel that changes no result is the right size for this.

The output has to be opt-in. A library that writes to stderr during normal use would annoy every program built on it, so `tracing` checks `ENGINE_DOCK_TRACE` and treats an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, so the environment is read once per process. The consequence is that setting the variable later in a running process, after the first reportable outcome, has no effect. I accept that for a debugging switch.

Cost matters because pointer moves can arrive at a high rate during a drag. The check sits inside `trace`, and `trace` is called only where one of these outcomes actually occurs. A pass through `forget_freed` with an empty `gone` and a living dragged panel never reaches it. When tracing is off, a call passes an id, a side and string literals, and returns before any string is built. Call sites therefore need no guard of their own and stay one statement long.

For the text I use `debug_string` from the node id header, which prints the index and the version. The version matters here, because a freed slot can be used again and an index alone could point at the wrong node. Formatting a freed id is safe, since it only reads the two numbers in the id and never looks the node up in the tree. Sides are printed with `side_type_name`, the same names that the missing-zone error uses. Each line goes out in one `fputs` call, so it is handed to stderr whole.

The rule that a drag ends when its panel was freed is currently written twice, once in `add_dock_zone` and once in `forget_freed`, with the same condition. Reporting it in both places would duplicate the message as well, so I move the rule into a small helper, `end_freed_drag`, which reports and then calls `end_drag`. The condition is the same one inverted into an early return: no drag running, or a panel the tree still has, means nothing happens. Once the drag has ended, its target is `kNoDrag`, so the line appears once per drag.

The wording has to be exact about what happened. When `move_panel` finds no container or no zone on the target side, the panel may already have been taken out of its old zone, so "not moved" would be wrong. That message says "not docked at" and adds that the panel is in no zone. For a drop over no zone I write only that nothing moved, and I do not claim that the panel is still docked, because `drop` does not check that.

The order of the existing steps does not change. In `forget_freed` the report follows the removal, and the removals run over `gone` in the same order as before. In `move_panel` the checks keep their sequence, so a container inside the panel is still found before the panel leaves its old zone. The return value of `drop` is still built from the same two variables.

A test should pin down two things. With the variable unset, the existing docking tests should pass and stderr should stay empty. With it set, a drop over the panel's own zone, a drop over no zone and a freed docked panel should each give their line, with the same return values as without tracing. Because the variable is read once, such a test probably needs a child process that starts with it already set, and not a toggle between cases.

@@ -10,6 +10,8 @@
 #include "engine_app/dock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,41 @@
 // The default DockDrag has target kNoDrag, which is the test every other function uses to decide
 // whether a drag is running.
 void end_drag(DockState& state) { state.drag = DockDrag{}; }
+
+// Whether docking outcomes that callers are not told about are reported on stderr: when the
+// environment variable ENGINE_DOCK_TRACE is set and is neither empty nor "0". Read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_DOCK_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports one outcome for `panel` as a line of its own. The text is built only while tracing is
+// on, so callers need no check. The panel may be freed already: only its id is printed.
+void trace(NodeId panel, std::string_view what) {
+  if (!tracing()) return;
+  std::string line = "dock: " + debug_string(panel) + " ";
+  line.append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for an outcome at one side, for example
+// "dock: NodeId(7v1) not moved to Left: it is already docked there".
+void trace(NodeId panel, std::string_view outcome, DockSide side, std::string_view why) {
+  if (!tracing()) return;
+  std::string what(outcome);
+  what.append(" ").append(side_type_name(side)).append(": ").append(why);
+  trace(panel, what);
+}
+
+// Ends the running drag when the tree no longer has its panel.
+void end_freed_drag(DockState& state, const Tree& tree) {
+  if (state.drag.target == kNoDrag || tree.get(state.drag.panel)) return;
+  trace(state.drag.panel, "drag ended: the panel was freed");
+  end_drag(state);
+}
 
 // Whether `node` is `ancestor` or lies under it: such a container cannot take the panel.
 bool within(const Tree& tree, NodeId node, NodeId ancestor) {
@@ -94,11 +131,15 @@
       // 1.
       NodeId shown = z->active < z->panels.size() ? z->panels[z->active] : NodeId::none();
       for (NodeId p : z->panels) {
-        if (!tree.get(p)) continue;
+        if (!tree.get(p)) {
+          trace(p, "dropped from", side, "the panel was freed");
+          continue;
+        }
         // The new container is this panel or lies under it, so listing the panel would make it
         // hold its own zone.
         if (within(tree, container, p)) {
           tree.detach_collectible(p);  // it can't hold its own zone
+          trace(p, "dropped from", side, "the new container is this panel or lies under it");
           continue;
         }
         if (p == shown) zone.active = zone.panels.size();
@@ -112,7 +153,7 @@
     // container.
     std::erase_if(state.sides, [&](const auto& pair) { return pair.first == side; });
     // A drag whose panel was freed can no longer drop anything.
-    if (state.drag.target != kNoDrag && !tree.get(state.drag.panel)) end_drag(state);
+    end_freed_drag(state, tree);
   }
   state.layout.set_zone(side, zone);
   state.sides.emplace_back(side, container);
@@ -138,8 +179,11 @@
       if (!tree.get(p) && std::find(gone.begin(), gone.end(), std::pair{s, p}) == gone.end())
         gone.emplace_back(s, p);
   }
-  for (const auto& [s, p] : gone) take_out_of_zone(state.layout, state.sides, tree, p, s);
-  if (state.drag.target != kNoDrag && !tree.get(state.drag.panel)) end_drag(state);
+  for (const auto& [s, p] : gone) {
+    take_out_of_zone(state.layout, state.sides, tree, p, s);
+    trace(p, "dropped from", s, "the panel was freed");
+  }
+  end_freed_drag(state, tree);
 }
 
 void take_out_of_zone(DockLayout& layout, const std::vector<std::pair<DockSide, NodeId>>& sides,
@@ -169,18 +213,27 @@
 
 void move_panel(DockState& state, Tree& tree, NodeId panel, DockSide side) {
   // A zone whose container is the panel or lies inside it cannot show it: nothing moves.
-  if (const NodeId* c = first_container(state.sides, side); c && within(tree, *c, panel)) return;
+  if (const NodeId* c = first_container(state.sides, side); c && within(tree, *c, panel)) {
+    trace(panel, "not moved to", side, "the zone's container is this panel or lies under it");
+    return;
+  }
   // A panel already in the target zone returns here without changing the active tab; a panel in
   // any other zone leaves that zone first.
   if (auto from = zone_holding(state, panel)) {
-    if (*from == side) return;
+    if (*from == side) {
+      trace(panel, "not moved to", side, "it is already docked there");
+      return;
+    }
     take_out_of_zone(state.layout, state.sides, tree, panel, *from);
   }
   const NodeId* container = first_container(state.sides, side);
   DockZone* z = state.layout.zone(side);
   // With no container or zone on the target side, the panel, already taken out of its old zone,
   // ends up in none.
-  if (!container || !z) return;
+  if (!container || !z) {
+    trace(panel, "not docked at", side, "the side has no container or zone, so it is in no zone");
+    return;
+  }
   if (std::find(z->panels.begin(), z->panels.end(), panel) == z->panels.end())
     z->panels.push_back(panel);
   // The moved panel always becomes the active tab.
@@ -283,7 +336,11 @@
   // kNoZone and no move.
   end_drag(state);
   const std::uint8_t side = zone_at(state, tree, root, x, y);
-  if (side != kNoZone) move_panel(state, tree, panel, static_cast<DockSide>(side));
+  // The side is returned even when `move_panel` refuses the move; only the trace tells them apart.
+  if (side != kNoZone)
+    move_panel(state, tree, panel, static_cast<DockSide>(side));
+  else
+    trace(panel, "dropped over no zone: nothing moved");
   return {panel, side};
 }
 
